In the buzzer learning window, one keyboard can appear under two numbers. A key stored with only the keyboard's label is numbered separately from a key that has the same label and also carries the port. The quiz master then reads "键盘 1" for a team and "键盘 2" for a press on that same keyboard, and cannot tell which buzzer is which. A key without a port should share its number with the keyboard of that label, whichever is met first, and later keyboards should count on from there. Keyboards with different ports must keep separate numbers, even when their labels match.

The number comes from a single string per keyboard. `keyboardKey` returns the identity when `DeviceIdentity::isUnique` accepts it, and otherwise the device label. `numberKeyboard` appends that string to `m_keyboards` if it is not there yet and returns its position plus one, and `keyboardName` looks up the same string. A keyboard is therefore known either by its port or by its label, never by both, and nothing connects the two forms.

That goes wrong when the same keyboard is met in both forms. `BuzzerKey` allows an empty identity, so a key may be stored with a label alone, for instance because the link to the port could not be found at the time. The same keyboard may later be heard with its port. The header promises the same number for the same keyboard while the window is open, and `isSameButton` is declared to recognise a key however it was stored. The numbering is the part that does not follow this idea.

Take a stored key with device "USB Buzzer" and an empty identity, then a press from "USB Buzzer" with the identity "by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd". Today the first gives the string "USB Buzzer" and number 1. The second gives the port string, which `m_keyboards` does not contain, so it is appended and gets number 2. With the new lookup the second call finds the entry labelled "USB Buzzer", which has no port yet, and returns 1. The reverse order gives 1 and 2 today and 1 and 1 afterwards.

The rule I want is that the port decides when both sides have one, and the label decides when either side lacks it. For that, an entry has to remember both facts. `m_keyboards` is a `QStringList` declared in the header, and I want to leave the header alone, so each entry becomes the label followed by a comma and the port, or the label alone when there is no port. `DeviceIdentity::findInText` is documented for exactly this "name,identity" shape, so I can split an entry with it instead of inventing another separator and parser.

A smaller fix would be to replace a label entry with the port string as soon as the port is heard. That breaks the stored key that has only the label: `keyboardName` would no longer find "USB Buzzer" and would show 0, or the next numbering would append it again. Always numbering by label is no better, because two keyboards on different ports can carry the same label at different times, and the port is there to tell them apart. Keeping both parts avoids both failures.

`findKeyboard` makes one pass over the entries. An equal port returns at once, even if an earlier entry has a matching label, so a keyboard whose label changes from "USB Buzzer#2" to "USB Buzzer" keeps its number as long as its port is the same. Otherwise the first entry with the right label is the fallback. When the key being looked up has a port, only entries without one may serve as that fallback, so a different known port is never mistaken for this keyboard.

An entry that began as a label has to take on the port once a key brings it. Without that step, a label entry would accept every later port of the same label. In the example, the first entry becomes "USB Buzzer" plus the first port, and a press from "USB Buzzer" on a second port finds neither an equal port nor an entry without a port, so it gets number 2. The stored key without a port still finds the first entry by its label and stays at number 1.

When two ports share a label, a key with only that label cannot say which of them it means. It takes the first such entry, which is stable because entries are never reordered and keep their label. An identity that names only a product is not unique, since it tells models apart but not two keyboards of one model. Such a key counts as having no port, and the label decides, as it does today.

`keyboardName` has to use the same lookup as `numberKeyboard`, otherwise the summary and the line about the last press could disagree again. It stays const and does not record a port. The public functions keep their signatures, and the wording of "键盘 %1" is unchanged. What the window notices is that a keyboard met in both forms no longer uses up two numbers, so keyboards met after it may get a lower number than today.

A test should construct the object with a label-only key, call `showKeyboard` with the same label and a port, and expect "键盘 1" in both the summary and the keyboard line. It should also cover the opposite order, and a second port with the same label, which must read "键盘 2" while the label-only key still reads "键盘 1". A case with one port under two labels should confirm that the port wins over the label.

@@ -2,8 +2,9 @@
  * Walks the roster one team at a time, keeping one key per team name and storing each learned or
  * skipped key through the Store callback before it counts. m_team is the turn: press() and skip()
  * advance it only after the store succeeds, and once it reaches the number of names they do
- * nothing. Keyboards are numbered in first-seen order, starting with those of the keys passed in,
- * and the texts for the window are built from these numbers and the team names.
+ * nothing. Keyboards are numbered in first-seen order, starting with those of the keys passed in;
+ * a key without a port shares the number of the keyboard with its label. The texts for the window
+ * are built from these numbers and the team names.
  */
 #include "BuzzerLearning.h"
 
@@ -11,6 +12,41 @@
 #include "KeyNames.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of a numbered keyboard, "label,port" or "label" alone.
+QStringView labelOf(const QString &keyboard)
+{
+    const qsizetype comma = DeviceIdentity::findInText(keyboard);
+    return comma < 0 ? QStringView(keyboard) : QStringView(keyboard).first(comma);
+}
+
+// Empty for a keyboard known by its label alone.
+QStringView portOf(const QString &keyboard)
+{
+    const qsizetype comma = DeviceIdentity::findInText(keyboard);
+    return comma < 0 ? QStringView() : QStringView(keyboard).sliced(comma + 1);
+}
+
+// Where the keyboard stands in the list, -1 when it is not there. The port decides when both sides
+// have one; when either lacks it, the first keyboard with the same label is taken.
+qsizetype findKeyboard(const QStringList &keyboards, const QString &device, const QString &identity)
+{
+    const bool hasPort = DeviceIdentity::isUnique(identity);
+    qsizetype sameLabel = -1;
+    for (qsizetype i = 0; i < keyboards.size(); ++i) {
+        const QStringView port = portOf(keyboards.at(i));
+        if (hasPort && port == identity)
+            return i;
+        const bool labelDecides = !hasPort || port.isEmpty();
+        if (sameLabel < 0 && labelDecides && labelOf(keyboards.at(i)) == device)
+            sameLabel = i;
+    }
+    return sameLabel;
+}
+
+} // namespace
 
 BuzzerLearning::BuzzerLearning(const QStringList &teamNames, const QList<BuzzerKey> &keys, Store store)
     : m_names(teamNames)
@@ -48,25 +84,33 @@
     return teamLabel(team) + u"：%1，%2（%3）"_s.arg(keyName, keyboardName(key), key.device);
 }
 
-// A keyboard by its port where it has one, else by its label.
+// A keyboard as m_keyboards lists it: its label, followed by its port where it has one.
 QString BuzzerLearning::keyboardKey(const QString &device, const QString &identity)
 {
-    return DeviceIdentity::isUnique(identity) ? identity : device;
+    if (!DeviceIdentity::isUnique(identity))
+        return device;
+    return device + u',' + identity;
 }
 
 int BuzzerLearning::numberKeyboard(const QString &device, const QString &identity)
 {
-    const QString key = keyboardKey(device, identity);
-    if (!m_keyboards.contains(key))
-        m_keyboards.append(key);
-    return int(m_keyboards.indexOf(key)) + 1;
+    const qsizetype known = findKeyboard(m_keyboards, device, identity);
+    if (known < 0) {
+        m_keyboards.append(keyboardKey(device, identity));
+        return int(m_keyboards.size());
+    }
+    // A keyboard met by its label alone takes on the port now heard, so that another port with the
+    // same label gets a number of its own.
+    if (DeviceIdentity::isUnique(identity) && portOf(m_keyboards.at(known)).isEmpty())
+        m_keyboards[known] = keyboardKey(device, identity);
+    return int(known) + 1;
 }
 
 QString BuzzerLearning::keyboardName(const BuzzerKey &key) const
 {
     // A keyboard never numbered would read as 0; the constructor and learn() number each key's
     // keyboard before it is named.
-    return u"键盘 %1"_s.arg(m_keyboards.indexOf(keyboardKey(key.device, key.identity)) + 1);
+    return u"键盘 %1"_s.arg(findKeyboard(m_keyboards, key.device, key.identity) + 1);
 }
 
 void BuzzerLearning::showKeyboard(const HeardKey &key, const QList<int> &teamsOnKeyboard)
